The repair tests use one proof, and it refuses every file without looking at what it is given. They therefore never show that a repair asks about the right file, hands over a complete rebuilt copy, or holds back its renames until the whole set is proved. A repair that renamed one file before a later one was refused could go unnoticed, and the user's files would be left half changed. Please cover a proof that accepts the rebuilt files, and refusals of just one of two damaged files, checking what the proof sees when it is asked.

The proof is the caller's last word before a repair touches the user's files. `IRebuiltFileProof::Prove` receives the index of a file in the set, the path of the file written for it, and a place for the reason of a refusal. The header promises that nothing is renamed until every rebuilt slice, every written file's MD5 and the caller's proof have held. That ordering promise is what I want the tests to pin down.

`CRefusingProof` cannot do it. It leaves the index and the path unnamed, sets `*why` to "refused" and returns false. It would behave the same if the repair passed the wrong index, an empty path, or a part that is only half written. Since it has no accepting branch, no repair that consults it can ever complete, so the successful route through a proof stays untested.

The table case "a proof that fails" has a second weakness. It damages slices 0 and 5 of a set with lengths 3000 and 4096 in slices of 1024, so slice 0 belongs to file 0 and slice 5 to file 1. Both files have to be rebuilt, yet the proof refuses the first one it is asked about. Suppose a repair proved and renamed files one at a time. It would probably start with file 0, be refused at once, and leave the directory unchanged. The comparison of `before` with `Contents(dir)` would pass, although the order of work is wrong.

The refusal that exposes this is one for file 1 alone. The faulty repair would then get its acceptance for file 0, rename it, and only afterwards be refused for file 1. The final snapshot would contain a changed `p.0` and a file kept aside, so the existing comparison would fail. I keep the case in which both files are refused and add one for each file alone. With both single refusals in the table, the coverage does not depend on which file the repair asks about first, an order that the header does not state.

For this the proof needs to know which files to refuse, so the table's `refuse` flag becomes a set of file indexes. An empty set means what false means today: the repair gets a null proof. The first two cases therefore run exactly as before, and the two slices of recovery data still suffice for the two damaged slices in the refusal cases. I prefer this to a second proof class, because the accepting and the refusing proof should make the same observations and differ only in their answer.

`CWatchingProof` makes three checks on each call. The path must be `RebuiltPartPath` of the file's own path, which ties the index to the path. The bytes at that path must equal `FileOf` for that index, so the part has to be complete and readable when the proof is asked. The names in the directory, leaving out the parts, must be those that were there when the proof was constructed. A renamed file or one kept aside would add a name or remove one, and would show at that very moment.

I compare names there, and not the `Contents` snapshot, for a practical reason. `Contents` reads every file, including the other parts, and the header does not say whether the repair still has those open when it asks about one of them. A caller's proof only needs to read the path it was given, so that is the only file whose bytes I read inside the call. The parts are left out by their suffix, because how many of them exist at the first call is up to the repair. I hold the names in a `std::set`, so the order in which the directory lists them does not matter.

The proof has to be constructed after the harm is done and before `RepairPar2Set` runs, since its constructor takes the names. In the table loop it stands where `CRefusingProof` stood, between the check and the repair. The class comment says so, because constructing it before a file is removed would make the name comparison fail for a reason that has nothing to do with the repair.

The loop also needs to know that a refusal really happened. `Par2RepairOutcome::failed` can mean an unreadable file or a bad checksum just as well, so the outcome alone does not say that the proof stopped the repair. The proof sets `hasRefused` when it refuses, and the loop expects that to be true exactly when the case names files to refuse. With `{1}` the flag becomes true only if file 1 was asked about. With `{0, 1}` one refusal is enough, and I do not require a question about the other file, because a repair may stop at the first refusal.

The accepting route gets a test of its own with lengths 3000, 2500 and 4096. In slices of 1024, these files take slices 0 to 2, 3 to 5 and 6 to 9. Damaging slice 1 and removing `p.1` makes slices 1, 3, 4 and 5 missing, which the four recovery slices can just rebuild. The proof must be asked about files 0 and 1, and not about the intact file 2. Afterwards the outcome is `repaired`, `rebuilt` holds 0 and 1, `p.0.damaged` is the one file kept aside, and all three files have their proper bytes.

The two shapes of harm in that test matter to the name check. For the damaged `p.0`, a premature rename would add `p.0.damaged` to the directory. For the lost `p.1`, nothing needs to be moved aside, but a part that took its name too early would make `p.1` appear. Either way the names differ from those taken at construction, and the failing check reports the file index.

I leave two things unasserted on purpose. I do not compare `result.error` with "refused", because the header only says that `error` is for a failed repair, not that it carries the proof's text. I also do not count the calls per file: `asked` is a set, so it pins which files were asked about and not how often. The remaining support is small: `<set>` has to be included, and the comment at the top of the tests should mention what the proof now checks.

@@ -1,11 +1,13 @@
 // The repair of a set in place: files lost, damaged or renamed made whole,
 // the damaged ones kept aside; and with too little recovery, a damaged
-// recovery slice or a proof that fails, every file left as it was.
+// recovery slice or a proof that fails, every file left as it was. The proof
+// is shown whole parts, and nothing is renamed while it is asked.
 #include "recovery/Par2Repair.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tests/Par2SmallSet.h"
 #include "tests/TestFiles.h"
@@ -39,14 +41,48 @@
     return bytes;
 }
 
-// Refuses whatever it is given, so a repair with enough recovery must still stop at the proof.
-class CRefusingProof : public IRebuiltFileProof {
+// The names in `dir` without the parts, which are there already when the proof is asked.
+std::set<std::string> NamesBesideParts(const TempDir& dir)
+{
+    const std::string mark = ".tarv-part";
+    std::set<std::string> names;
+    for (const std::string& name : ListDirectory(dir.Path()))
+        if (name.size() < mark.size() || name.compare(name.size() - mark.size(), mark.size(), mark) != 0)
+            names.insert(name);
+    return names;
+}
+
+// Refuses the files in `refused` and accepts the others, so a repair with enough recovery must
+// still stop at the proof. Each file it is asked about must be a whole part, with no file renamed
+// yet: make it after the harm and before the repair, since it takes the directory's names.
+class CWatchingProof : public IRebuiltFileProof {
 public:
-    bool Prove(size_t, const std::string&, std::string* why) override
+    CWatchingProof(const TempDir& dir, const SmallSet& small, const std::set<size_t>& refused)
+        : m_dir(dir), m_small(small), m_refused(refused), m_names(NamesBesideParts(dir))
     {
+    }
+
+    bool Prove(size_t file, const std::string& path, std::string* why) override
+    {
+        asked.insert(file);
+        EXPECT_EQ(RebuiltPartPath(m_small.paths[file]), path);
+        EXPECT_TRUE(ReadFileBytes(path) == FileOf(m_small, file)) << file;
+        EXPECT_TRUE(NamesBesideParts(m_dir) == m_names) << file;
+        if (m_refused.count(file) == 0)
+            return true;
+        hasRefused = true;
         *why = "refused";
         return false;
     }
+
+    std::set<size_t> asked;
+    bool hasRefused = false;
+
+private:
+    const TempDir& m_dir;
+    const SmallSet& m_small;
+    std::set<size_t> m_refused;
+    std::set<std::string> m_names;
 };
 
 TEST(Par2RepairTest, RebuildsLostAndDamagedFilesKeepingTheDamageAside)
@@ -91,6 +127,24 @@
     EXPECT_FALSE(FileExists(dir / "moved"));
 }
 
+TEST(Par2RepairTest, AsksTheProofAboutEachRebuiltFileBeforeRenamingAny)
+{
+    TempDir dir;
+    // The files hold slices 0-2, 3-5 and 6-9: p.0 is damaged, p.1 lost and p.2 whole.
+    SmallSet small(dir, 1024, {3000, 2500, 4096}, {0, 1, 2, 3});
+    small.Damage(1);
+    _wremove(Wide(dir / "p.1").c_str());
+    Par2SetCheck check = CheckPar2Set(small.set, dir.Path(), 2);
+    CWatchingProof proof(dir, small, {});
+    Par2RepairResult result = RepairPar2Set(check, &proof);
+    ASSERT_EQ(Par2RepairOutcome::repaired, result.outcome) << result.error;
+    EXPECT_EQ((std::set<size_t>{0, 1}), proof.asked);
+    EXPECT_EQ((std::vector<size_t>{0, 1}), result.rebuilt);
+    EXPECT_EQ(std::vector<std::string>{dir / "p.0.damaged"}, result.keptAside);
+    for (size_t f = 0; f < 3; ++f)
+        EXPECT_TRUE(ReadFileBytes(small.paths[f]) == FileOf(small, f)) << f;
+}
+
 // Whatever stops the repair leaves every file as it was, and no marked one.
 TEST(Par2RepairTest, ChangesNothingWhenItCannotProveTheRepair)
 {
@@ -98,12 +152,15 @@
         const char* what;
         std::vector<uint32_t> damaged;
         bool damageRecovery;
-        bool refuse;
+        std::set<size_t> refused;  // the files the proof refuses; empty: no proof
         Par2RepairOutcome outcome;
     } cases[] = {
-        {"more damage than recovery", {0, 2, 5}, false, false, Par2RepairOutcome::notEnough},
-        {"a damaged recovery slice", {0, 5}, true, false, Par2RepairOutcome::failed},
-        {"a proof that fails", {0, 5}, false, true, Par2RepairOutcome::failed},
+        {"more damage than recovery", {0, 2, 5}, false, {}, Par2RepairOutcome::notEnough},
+        {"a damaged recovery slice", {0, 5}, true, {}, Par2RepairOutcome::failed},
+        {"a proof that fails", {0, 5}, false, {0, 1}, Par2RepairOutcome::failed},
+        // The other file is accepted, and must not be renamed for that.
+        {"a proof that fails for the first file", {0, 5}, false, {0}, Par2RepairOutcome::failed},
+        {"a proof that fails for the second file", {0, 5}, false, {1}, Par2RepairOutcome::failed},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -122,8 +179,9 @@
         // Taken after the harm but before the check, so a change by either call shows.
         auto before = Contents(dir);
         Par2SetCheck check = CheckPar2Set(small.set, dir.Path(), 2);
-        CRefusingProof refusing;
-        Par2RepairResult result = RepairPar2Set(check, c.refuse ? &refusing : nullptr);
+        CWatchingProof proof(dir, small, c.refused);
+        Par2RepairResult result = RepairPar2Set(check, c.refused.empty() ? nullptr : &proof);
+        EXPECT_EQ(!c.refused.empty(), proof.hasRefused) << c.what;
         EXPECT_EQ(c.outcome, result.outcome) << c.what << ": " << result.error;
         EXPECT_TRUE(before == Contents(dir)) << c.what;
         EXPECT_TRUE(result.rebuilt.empty()) << c.what;
